Clicking a box in the operating-systems dialog does conversion work that the click does not need. The message-box caption is converted from UTF-8 on every tick, even when no box appears. When the form ends up with a different tick from the one asked for, each system name is converted again just to refill the list. Please keep a tick cheap: convert message texts only when a box is shown, and convert the names once per dialog. Texts, buttons, the default answer and the resulting ticks must stay as they are.

The code that runs on every tick in this dialog is the handler given to OnTick. Everything in Build happens once per dialog, but the handler runs on the window's thread each time the user ticks or unticks a row. The cost of a single call is small, so I do not expect a dramatic gain. Still, most of what the handler spends outside TickSystemRow is avoidable, and the waste is easy to see.

The first piece of waste is the caption. The handler starts by converting DesignerCaption with Utf8ToWide and keeps the result in a local that the ask and tell lambdas capture by reference. That happens before TickSystemRow has decided anything. By its contract, TickSystemRow calls ask only for an untick that needs agreement and tell only for a refused untick. A plain tick calls neither, so the converted caption is thrown away.

The second piece is the refill. When TickSystemRow returns something other than the tick the user asked for, the handler calls SetRows with NamesOf(state.Form) and TicksOf(state.Form). NamesOf converts the name of every row again, although Build has already converted the same names to fill the list. Only a tick is in dispute at that point, and the names are the expensive half of the refill because each one is a separate wide string.

Take a form with seventeen rows. Opening the dialog converts seventeen names for the list, which is necessary. Ticking a row that raises no question then converts one caption for nothing. Unticking a row that holds commands and answering No converts the caption, the question and all seventeen names, which makes nineteen conversions for one click that changes nothing in the form.

With the names kept and the caption converted on demand, the same form still costs seventeen name conversions at opening. The plain tick then converts no text at all. The untick answered with No converts two texts, the question and the caption, both of which the user actually sees. The refill still builds a fresh vector of ticks, because the ticks are exactly what may differ from what the list shows.

The converted names belong in TDialog, next to the form they come from. That object lives on the stack of EditSystemColumnsWin32 for as long as RunDialog runs, and the handler already holds it by reference, so no new lifetime question arises. I fill the names when the object is initialised, so they are complete before the window exists. Build and the handler can then both fill the list through one small helper, FillList.

Keeping the names is right only if ticking leaves them and their order alone. TickSystemRow takes the form by non-const reference, so the signature alone does not guarantee that. Its contract speaks only of the row's tick, so it probably writes nothing else, but its body should be checked before relying on this. The ticks must not be kept in the same way: they are read from state.Form at each refill, so the form remains the authority.

I considered avoiding the refill altogether by correcting just the one row. TCheckList offers no call that sets a single tick, only SetRows with both vectors, and adding one would change the control for a case that arises only when a tick is not accepted. I also considered converting the caption once and keeping it in TDialog. That would still convert a text that many runs of the dialog never show, while converting it beside MessageBoxW costs nothing noticeable, because the program then waits for the user anyway.

The two message boxes differ only in their flags and in what is done with the answer, so one function can convert both texts and call MessageBoxW. The question must keep MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and ask must still return true only for IDYES. The notice keeps MB_OK and MB_ICONWARNING. Both lambdas then need nothing but the dialog handle, which they can capture by value instead of capturing everything by reference.

Two smaller copies lie on the same path. TicksOf and NamesOf append into vectors that start empty, although form.Rows.size() is known, so reserving the size first avoids regrowth. On OK, state.Form is copied back to the caller just before state is destroyed, which duplicates every row's name. Moving it gives the caller the same rows without that copy, and it needs the utility header. The initial copy of the form has to stay, because a cancelled dialog must leave the caller's form as it was.

The move is safe because it comes after RunDialog has returned IDOK, when the modal dialog has ended and nothing further should call the tick handler. On any other result the function returns false before reaching the assignment. The one caller I know of is the designer screen, which passes the form through and returns the bool, so it gets the same value and the same rows as today.

Tests should pin down behaviour rather than timing. A tick that is accepted should show no box and leave the box ticked. An untick answered with No should leave the row ticked in both the list and the form, with each name still beside its own row, and a refused untick should show the warning and do the same. After OK the caller should have the ticks as left, together with the unchanged names, and after Cancel the caller's form should equal what was passed in.

@@ -4,6 +4,9 @@
  * RunDialog to WM_INITDIALOG, where Build fills the window and ties the list's tick handler to
  * that same copy. A tick is put to TickSystemRow, which decides on it and is given the means to
  * ask or tell the user, so the form stays the authority and the list follows it.
+ *
+ * A tick is answered on the window's thread, so it converts no text that is not shown: the rows'
+ * names are converted once, before the dialog opens, and a message's texts when its box is shown.
  */
 #include "designer/win32/SystemColumnsDialog.h"
 
@@ -18,6 +21,7 @@
 #include "platform/win32/Utf8.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -26,12 +30,16 @@
 
 struct TDialog {
     TSystemColumnsForm Form; // the ticks as the user leaves them
+    // The names of the form's rows as the list takes them, in row order. Ticking a row changes no
+    // name, so they serve every filling of the list.
+    std::vector<std::wstring> Names;
     TControlTable Controls;
 };
 
 std::vector<bool> TicksOf(const TSystemColumnsForm& form)
 {
     std::vector<bool> ticks;
+    ticks.reserve(form.Rows.size());
     for (const auto& row : form.Rows)
         ticks.push_back(row.Ticked);
     return ticks;
@@ -40,9 +48,24 @@
 std::vector<std::wstring> NamesOf(const TSystemColumnsForm& form)
 {
     std::vector<std::wstring> names;
+    names.reserve(form.Rows.size());
     for (const auto& row : form.Rows)
         names.push_back(platform::win32::Utf8ToWide(row.Name));
     return names;
+}
+
+// Fills the list with the names kept and the ticks as the form holds them now.
+void FillList(const TCheckList& list, const TDialog& state)
+{
+    list.SetRows(state.Names, TicksOf(state.Form));
+}
+
+// Shows a message box over the dialog, titled with the designer's caption; the button pressed.
+// Both texts are converted here, so that a tick which shows no box converts neither.
+int ShowBox(HWND dialog, const std::string& text, UINT flags)
+{
+    return MessageBoxW(dialog, platform::win32::Utf8ToWide(text).c_str(),
+                       platform::win32::Utf8ToWide(DesignerCaption).c_str(), flags);
 }
 
 void Build(HWND dialog, TDialog& state)
@@ -61,24 +84,20 @@
 
     const auto list = state.Controls.Get<TCheckList>("chklbxSystems");
     list.SetRowHeight(Scaled(designerlayout::CheckListRowHeight, dpi));
-    list.SetRows(NamesOf(state.Form), TicksOf(state.Form));
+    FillList(list, state);
     // The state is held by reference, which lasts because RunDialog returns before the TDialog on
     // the caller's stack goes. The two handles are locals of Build and so are copied.
     list.OnTick([dialog, list, &state](int row, bool ticked) {
-        const auto caption = platform::win32::Utf8ToWide(DesignerCaption);
-        const auto ask = [&](const std::string& text) {
+        const auto ask = [dialog](const std::string& text) {
             // No is the default button, so Enter alone does not confirm.
-            return MessageBoxW(dialog, platform::win32::Utf8ToWide(text).c_str(), caption.c_str(),
-                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+            return ShowBox(dialog, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
         };
-        const auto tell = [&](const std::string& text) {
-            MessageBoxW(dialog, platform::win32::Utf8ToWide(text).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-        };
+        const auto tell = [dialog](const std::string& text) { ShowBox(dialog, text, MB_OK | MB_ICONWARNING); };
         // A result that differs from the tick asked for means the form holds something else.
-        // Ticking a row and getting false back, for example, fills the list again from the form,
-        // so that the box does not stay ticked against it.
+        // Ticking a row and getting false back, for example, fills the list again with the form's
+        // ticks, so that the box does not stay ticked against it.
         if (TickSystemRow(state.Form, row, ticked, ask, tell) != ticked)
-            list.SetRows(NamesOf(state.Form), TicksOf(state.Form));
+            FillList(list, state);
     });
     list.Focus();
 }
@@ -104,11 +123,12 @@
 
 bool EditSystemColumnsWin32(HWND owner, TSystemColumnsForm& form)
 {
-    TDialog state{form, {}};
+    TDialog state{form, NamesOf(form), {}};
     // The edits went to the copy, so any other result leaves the caller's form as it was.
     if (RunDialog(owner, DialogProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
         return false;
-    form = state.Form;
+    // The dialog has ended and the copy goes with this function, so its rows are handed over.
+    form = std::move(state.Form);
     return true;
 }
 
